In `RestoreHive`, the steps that bring back building sites and unfinished buildings are hard to follow and to change safely. They share the idle bees, the seconds of work, the tally of finished constructions and the honey of old jars through local variables of one long function. Both steps also write out for themselves how a builder resumes its work and how a finished construction is counted. Give these two steps a place of their own, with what they share kept together and that rule stated once. The rebuilt hive and the returned summary must stay exactly as they are today.

I start from what the two steps have in common. In `RestoreHive`, the loop over `InProgressScaffolds` and the loop over `Buildings` both look up a builder with `FirstIdleWith`, hand it to `Resume` together with a `BuildTimeMax`, `work` and `idle`, and increment `summary.constructions` when `Resume` returns true. The rule for a resumed construction is therefore split: `Resume` does most of it, and each caller has to remember the count.

The state behind these steps is spread out as well. `idle` is filled by the bee loop just before the sites, `work` is computed near the top of the function, `honeyKept` is declared between the two loops, and the honey total is only used in the last assignment before the return. To see what the building loop depends on, I have to read most of a long function and separate its locals from those of the other steps.

There is no wrong result to fix here. The weakness is that the next change to builders has to be made consistently in two loops. If somebody adds a third kind of construction and forgets the increment, the hive is rebuilt correctly while the summary told to the player is too low. Nothing in the signature of `Resume` warns about that, because it returns a plain bool without `[[nodiscard]]`.

I put the two steps into a small class in the anonymous namespace, `ConstructionRestore`. It holds references to the map, the merge manager and the list of idle bees, and it holds the seconds of work by value. `RestoreSites` and `RestoreBuildings` are its two steps, while `Resume` and `FirstIdleWith` become private members. The finished constructions and the kept honey become counters that are read through `Finished` and `HoneyKept`.

A smaller alternative is to keep free functions and pass everything in, as `Resume` does today with its five parameters. The building step would then need the map, the merge manager, the record, the idle list and the work, and it would have to hand back both a count and a honey total. That makes the coupling visible but no lighter, and the count could still be forgotten. State that two steps share and that outlives each of them fits a class better.

I also consider moving the whole restore into such a class. The other steps do not share this state in the same way: the items and larvae loop that follows needs no builders, and the bee loop only appends to the list. Moving them would touch far more lines without removing any repetition, so they stay in `RestoreHive`, and the function still reads as a sequence of steps.

The idle list stays a local of `RestoreHive`, and the class only refers to it. This matters because an unfinished builder must really disappear from the same vector that the later steps of the function use. A copy inside the class would leave those bees idle outside it, and they would probably produce items while they build. The reference also fits the order of the function, since the object is constructed only after the bee loop has completed the list.

`Resume` now increments `finished_` in the branch that calls `FinishBuild`, and it returns nothing. The order inside it is unchanged: `ResumeBuild` first, then `AdvanceIdle`, then either `FinishBuild` or the removal from the idle bees. The amount taken off the idle time is still the smaller of the build time and the work, so the comment with the build time of 100 remains correct.

Take a building whose `BuildTimeMax` is 10, saved with a progress of 4 and a level 1 builder, and let the effective time be 20 seconds. Today the building loop passes 20 to `Resume`, and `ResumeBuild` adds a unit of work per level and second, so the work goes past 10. `AdvanceIdle` gets -10, `FinishBuild` runs, the bee stays in `idle` and the loop raises `summary.constructions` from 0 to 1. Under the new code the calls and values are the same, but `Resume` raises `finished_` to 1 and the summary takes that value near the end of `RestoreHive`.

With an effective time of 3 seconds, the same building reaches 7 of 10. Today `AdvanceIdle` gets -3, the bee is erased from `idle` and the count stays at 0. In the new code the erase acts on `idle_`, which is the same vector, so the bee is gone from the list that `RestoreHive` holds, and `Finished` returns 0.

The honey needs the same care. Only a jar whose saved progress already reaches its `BuildTimeMax` adds its `Power` to the kept honey; a jar completed by `Resume` goes through the other branch and counts as new. `RestoreBuildings` keeps that split. With 50 honey now and 20 in jars that were finished before, `HoneyKept` returns 20 and the summary still reports 30, with the lower bound of 0 in place.

Some details of the failure paths are easy to disturb. A site without a scaffold or without an idle builder is skipped before its `BuildTime` is set, so I keep the lookup ahead of that assignment. A building that names no builder, or one that is not found, keeps its saved progress and is otherwise left alone. An accepted record should not reach the skip for sites, but the behaviour is cheap to keep exactly as it is.

Writing `summary.constructions` later than today is safe, because `summary` is a local and the replay is given a context that does not contain it. The note about every construction getting the whole amount of work moves to the constructor, where the seconds are now handed over, and the local `work` goes away since it has no other use there. `RestoreHive` keeps its signature, so the game manager and the restore benchmark call it as they do now.

A test should pin the result rather than the new class, which is private to this file. A useful record has one building site and one unfinished building with different builders, plus a finished jar, and is restored once with enough time to complete both and once with too little. The first case should give two constructions and none for the jar, and the second should give zero. A custom `IdleReplay` can also check that an unfinished builder is absent from the idle bees it receives, while a builder that finished is still there.

@@ -5,7 +5,8 @@
  * dereferences template and identity lookups without testing them again. RestoreHive works in a
  * fixed order: comb cells, bees, building sites, buildings, items and larvae, and last the replay
  * of idle production. Bees come before anything under construction because builders are found by
- * identity in the list of idle bees, which shrinks as they are given unfinished work.
+ * identity in the list of idle bees, which shrinks as they are given unfinished work. The sites
+ * and the buildings are brought back by ConstructionRestore, which works on that list.
  */
 #include "hivescene/hive_snapshot.h"
 
@@ -321,23 +322,55 @@
     return static_cast<int64_t>(std::min(std::floor(seconds / kIdleRoundSeconds), 0x1p62));
 }
 
-// The builder takes up `site` with `seconds` of work; it leaves the idle bees unless that
-// finished the work. True when it did.
-bool Resume(InsideBee& bee, IBuildable& site, float buildTimeMax, float seconds,
-            std::vector<InsideBee*>& idle) {
-    const bool finished = bee.ResumeBuild(&site, seconds, true);
+// Brings back what was under construction or built when the hive closed: first the building
+// sites, then the buildings. The two steps share the idle bees, the work done while away and the
+// counts for the summary.
+class ConstructionRestore {
+public:
+    // `idle` has to hold every bee of the record by now, since builders are looked up in it. It
+    // is the caller's own list: a bee whose work is unfinished is taken out of it.
+    // Every construction gets the whole of `work` (seconds), not a share of it, because the
+    // builders work side by side.
+    ConstructionRestore(HexMapScript& map, MergeManager& merges, std::vector<InsideBee*>& idle,
+                        float work)
+        : map_(map), merges_(merges), idle_(idle), work_(work) {}
+
+    void RestoreSites(const HiveProgress& progress);
+    void RestoreBuildings(const HiveProgress& progress);
+
+    // Constructions that the work while away finished.
+    [[nodiscard]] int64_t Finished() const { return finished_; }
+    // Honey of the jars that stood finished when the hive closed; the rest was made since.
+    [[nodiscard]] int64_t HoneyKept() const { return honeyKept_; }
+
+private:
+    [[nodiscard]] InsideBee* FirstIdleWith(const std::string& id) const;
+    void Resume(InsideBee& bee, IBuildable& site, float buildTimeMax);
+
+    HexMapScript& map_;
+    MergeManager& merges_;
+    std::vector<InsideBee*>& idle_;
+    float work_;
+    int64_t finished_ = 0;
+    int64_t honeyKept_ = 0;
+};
+
+// The builder takes up `site` with the work done while away. When that finishes the site, it is
+// counted; otherwise the builder leaves the idle bees.
+void ConstructionRestore::Resume(InsideBee& bee, IBuildable& site, float buildTimeMax) {
+    const bool finished = bee.ResumeBuild(&site, work_, true);
     // Takes the time spent building off the bee's idle time, at most one full build time. For a
     // build time of 100, 250 seconds of work pass -100 and 40 seconds pass -40.
-    bee.AdvanceIdle(-std::min(buildTimeMax, seconds));
+    bee.AdvanceIdle(-std::min(buildTimeMax, work_));
     if (finished) {
-        // A bee that finished stays in `idle` and so takes part in the replay of idle production.
+        // A bee that finished stays idle and so takes part in the replay of idle production.
         bee.FinishBuild();
+        ++finished_;
     } else {
         // A bee still building must not produce as well. Removing it also keeps FirstIdleWith from
         // giving it a second job.
-        std::erase(idle, &bee);
-    }
-    return finished;
+        std::erase(idle_, &bee);
+    }
 }
 
 // What crediting the worth of the products without a cell kept of `worth`: the stock's rise.
@@ -352,14 +385,48 @@
 
 // Null when the text does not read or when the bee is no longer idle; callers then leave the
 // construction as it is.
-InsideBee* FirstIdleWith(const std::vector<InsideBee*>& idle, const std::string& id) {
+InsideBee* ConstructionRestore::FirstIdleWith(const std::string& id) const {
     const auto parsed = ParseIdentity(id);
     if (!parsed)
         return nullptr;
-    for (InsideBee* bee : idle)
+    for (InsideBee* bee : idle_)
         if (bee->ID == *parsed)
             return bee;
     return nullptr;
+}
+
+void ConstructionRestore::RestoreSites(const HiveProgress& progress) {
+    for (const auto& saved : progress.InProgressScaffolds) {
+        HexTile* cell = map_.FindHex(saved.i, saved.j);
+        Scaffold* site = cell ? cell->Scaffold() : nullptr;
+        InsideBee* bee = FirstIdleWith(saved.buildingBee);
+        if (!site || !bee)
+            continue;  // checked beforehand: cannot happen for an accepted record
+        // The saved progress has to be set before Resume adds the work done while away.
+        site->BuildTime = saved.fill;
+        Resume(*bee, *site, site->BuildTimeMax);
+    }
+}
+
+void ConstructionRestore::RestoreBuildings(const HiveProgress& progress) {
+    for (const auto& saved : progress.Buildings) {
+        HexTile* cell = map_.FindHex(saved.i, saved.j);
+        Building* building =
+            cell ? merges_.CreateBuilding(saved.buildingType, saved.buildingLevel, *cell) : nullptr;
+        if (!building)
+            continue;
+        building->BuildTime = saved.progress;
+        if (saved.progress >= building->BuildTimeMax) {
+            building->ForceComplete();
+            // Only jars that were already finished are counted here. A jar completed by Resume
+            // below is left out, so its honey shows up as new in the summary.
+            if (const auto* jar = dynamic_cast<const HoneyJar*>(building))
+                honeyKept_ += jar->Power();
+        } else if (!saved.buildingBee.empty()) {
+            if (InsideBee* bee = FirstIdleWith(saved.buildingBee))
+                Resume(*bee, *building, building->BuildTimeMax);
+        }
+    }
 }
 
 }  // namespace
@@ -386,9 +453,6 @@
             timer->TimeLeft = saved.TimeLeft - static_cast<float>(time.away);
     }
     const double effective = time.Effective();
-    // Every construction gets this whole amount, not a share of it, because the builders work side
-    // by side.
-    const auto work = static_cast<float>(effective);
 
     resources.RawResources = progress.Resources;
 
@@ -419,40 +483,9 @@
         idle.push_back(bee);
     }
 
-    for (const auto& saved : progress.InProgressScaffolds) {
-        HexTile* cell = map.FindHex(saved.i, saved.j);
-        Scaffold* site = cell ? cell->Scaffold() : nullptr;
-        InsideBee* bee = FirstIdleWith(idle, saved.buildingBee);
-        if (!site || !bee)
-            continue;  // checked beforehand: cannot happen for an accepted record
-        // The saved progress has to be set before Resume adds the work done while away.
-        site->BuildTime = saved.fill;
-        if (Resume(*bee, *site, site->BuildTimeMax, work, idle))
-            ++summary.constructions;
-    }
-
-    // Honey of the jars that stood finished when the hive closed; the rest was made since.
-    int64_t honeyKept = 0;
-
-    for (const auto& saved : progress.Buildings) {
-        HexTile* cell = map.FindHex(saved.i, saved.j);
-        Building* building =
-            cell ? merges.CreateBuilding(saved.buildingType, saved.buildingLevel, *cell) : nullptr;
-        if (!building)
-            continue;
-        building->BuildTime = saved.progress;
-        if (saved.progress >= building->BuildTimeMax) {
-            building->ForceComplete();
-            // Only jars that were already finished are counted here. A jar completed by Resume
-            // below is left out, so its honey shows up as new in the summary.
-            if (const auto* jar = dynamic_cast<const HoneyJar*>(building))
-                honeyKept += jar->Power();
-        } else if (!saved.buildingBee.empty()) {
-            if (InsideBee* bee = FirstIdleWith(idle, saved.buildingBee))
-                if (Resume(*bee, *building, building->BuildTimeMax, work, idle))
-                    ++summary.constructions;
-        }
-    }
+    ConstructionRestore constructions(map, merges, idle, static_cast<float>(effective));
+    constructions.RestoreSites(progress);
+    constructions.RestoreBuildings(progress);
 
     for (const auto& saved : progress.Items) {
         HexTile* cell = map.FindHex(saved.i, saved.j);
@@ -495,9 +528,11 @@
     Credited(before.Nectar, after.Nectar, made.nectarWorth, summary.nectar, summary.nectarLost);
     summary.items = made.items;
     summary.larvae = made.larvae;
+    summary.constructions = constructions.Finished();
     // With 50 honey now and 20 in jars that were finished before, 30 is reported. The result is
     // never below 0.
-    summary.honey = std::max<int64_t>(0, int64_t{resources.HoneyCount()} - honeyKept);
+    summary.honey =
+        std::max<int64_t>(0, int64_t{resources.HoneyCount()} - constructions.HoneyKept());
     return summary;
 }
 
